When place_caller_shown or place_waits_on_gate turns a caller away because a limit is reached, nothing records which limit it was. PortBusy has three separate causes and a refused gate wait has four, so whoever runs the host cannot tell which setting is too tight. Please log each such cause to the standard log stream, with the count held, its bound and the caller's address, but not the account name. A burst of refusals must not flood the log, so repeats of one cause within a minute may be summed up later. Logging must not lengthen the time open_mutex_ is held for output, and answers and counts must stay as they are.

Both functions decide under open_mutex_ and answer with very little. place_caller_shown returns OverShare or PortBusy, and place_waits_on_gate returns a plain false. The connection code acts on those answers, but the numbers behind the decision are gone as soon as the function returns.

OverShare has one meaning, but PortBusy has three. The connection may stand on a DeviceOver place while every slot is taken, the callers without Owner access may have used up all but the reserve, or those callers and the gate waits together may have reached max_total. The last two even share one if with an ||, so the code itself does not keep them apart.

The gate side is just as coarse. A refusal there comes from the address's share of waits, from the common bound, from owner_device_gate_waits or from owner_device_gate_waits_per_address. Each of these is governed by different settings, so a bare false gives no hint about which one to look at.

The smallest useful record is therefore the cause, the count held, the bound it was compared with and the address. I leave the account name out, because the count and bound already explain an OverShare, and a log is a poor place to spread account names. Changing the return types to carry a cause would reach into the header and the callers, which is far more than a diagnostic needs.

The main constraint is the mutex. Formatting and writing text while holding open_mutex_ would make every other connection wait for the log stream. Instead I use a small local object, RefusalReport, declared before the lock_guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the destructor of the report writes afterwards.

While the lock is held, set only copies a cause, an IpAddress and two counts. It builds no string, so the extra work under the mutex is a few plain copies. Copying the address also matters for correctness, because the destructor then reads nothing from the ConnectionPlace after the lock that protects it is gone.

Refusals tend to come in bursts, since they happen exactly when a limit is used up. I keep a tally per PlaceRefusal value: the first refusal of a cause is written, and further ones within sixty seconds are only counted. The next line written for that cause states how many were left out. Separate tallies keep a frequent cause from hiding a rare one.

This has a cost that I accept. When one cause hits several addresses within a minute, only the first address is named, and a leftover count stays unwritten until the same cause occurs again. A tally per address would grow with the number of callers, which is the wrong shape for something meant to stay small during a burst.

The tallies are shared by the whole process, so two PeerLimits objects use the same ones, and open_mutex_ of either object cannot protect them. They get a mutex of their own inside take_turn. It is taken only after open_mutex_ is released and is let go before any text is written, so it adds no lock ordering between the two.

The destructor must not let an exception out, because that would end the process. Building the line can throw when memory runs out, so the body is wrapped in a try block that drops the line. Losing a log line is better than losing the host, and the answer to the caller is already fixed by then.

Take a total of 64 and a reserve of 16, with 48 places held by callers without Owner access. Today the first half of the || is true and the caller gets PortBusy with no trace. Afterwards it still gets PortBusy, and the log says "peer limits: caller refused, places of callers without Owner access, 48 of 48", followed by the address. With 40 places held and 24 gate waits, the first comparison is 40 against 48 and fails, the second is 64 against 64, and PortBusy comes with "places of callers without Owner access plus gate waits, 64 of 64". The two tests keep their order, so the split changes no answer.

In place_waits_on_gate the combined check on owner_device and the devices' waits has to be taken apart as well. For a caller that is not on an owner's device, within_share tells the two causes apart. When it is false, the address has an entry in gate_waits_by_ that has reached its share, so reading mine->second is safe, and I state that in a comment because the dereference relies on it. If the address's share and the common bound are both used up, the line names the address's share. For an owner's device the line names the device limit that finally refused the wait.

The early answers for Displaced and Released places are a different matter: the connection has already lost its place, and no limit is compared, so there is no count or bound to print. As for the destination, I write to std::clog, because it needs nothing beyond the standard library. Whether the host's service setup collects standard error probably depends on how it is started and still has to be checked. The comment at the top of the file says that the free functions hold open_mutex_ for their whole run, so it has to mention the one thing that now happens after the mutex is free.

Existing tests that check the CallerPlace values and the gate answers should pass unchanged, since every comparison keeps its operands and its order. A test of the new behaviour would best redirect the buffer of std::clog, provoke the reserve refusal and then the one that includes gate waits, and check that each line carries the right cause and numbers. It should also repeat one refusal at once and expect no second line. Because the tallies outlive a single PeerLimits, such a test must provoke each cause only once per process or allow for lines that an earlier test has already used up.

@@ -2,14 +2,23 @@
  * Moves a connection's place from one standing to the next after admission and keeps the shared
  * counters in step. A place goes through its request head, a possible wait on the gate and its
  * caller being shown, and ends in a release that passes a counted slot on. The free functions hold
- * open_mutex_ for their whole run, so checks and counts change together; the PeerLimits members
+ * open_mutex_ for their whole run, so checks and counts change together; only the log line of a
+ * refusal is written after it, once the mutex is free (RefusalReport). The PeerLimits members
  * here take no lock and rely on that. A change that alters the answer of gives_way must be
  * followed by settle_head_less.
  */
 #include "host/admission/peer_limits.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <iostream>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace telvoro {
@@ -30,6 +39,103 @@
     if (place.standing == PlaceStanding::DeviceOver) return &device_over;
     return nullptr;
 }
+
+// The limit that turned a caller away. Finer than the answer the connection gets: PortBusy and a
+// refused gate wait have several causes each, and each cause has its own setting.
+enum class PlaceRefusal : std::size_t {
+    CallerShare,
+    DevicePlace,
+    NonOwnerPlaces,
+    PlacesAndWaits,
+    AddressWaits,
+    CommonWaits,
+    DeviceWaits,
+    DeviceAddressWaits  // the last one: refusal_causes is taken from it
+};
+
+constexpr std::size_t refusal_causes = static_cast<std::size_t>(PlaceRefusal::DeviceAddressWaits) + 1;
+
+// One cause is logged at most this often; the refusals in between are only counted.
+constexpr std::chrono::seconds refusal_log_interval{60};
+
+// What was refused, and what the two numbers that follow it in the log line count.
+std::string_view refusal_text(PlaceRefusal cause) {
+    switch (cause) {
+        case PlaceRefusal::CallerShare: return "caller refused, places of its account";
+        case PlaceRefusal::DevicePlace: return "caller refused on a place kept for the owner, slots held";
+        case PlaceRefusal::NonOwnerPlaces: return "caller refused, places of callers without Owner access";
+        case PlaceRefusal::PlacesAndWaits:
+            return "caller refused, places of callers without Owner access plus gate waits";
+        case PlaceRefusal::AddressWaits: return "gate wait refused, waits of the address";
+        case PlaceRefusal::CommonWaits:
+            return "gate wait refused, places of callers without Owner access plus gate waits";
+        case PlaceRefusal::DeviceWaits: return "gate wait refused, waits kept for the owner's devices";
+        case PlaceRefusal::DeviceAddressWaits:
+            return "gate wait refused, waits of the address among those kept for the owner's devices";
+    }
+    return "refused";
+}
+
+struct RefusalTally {
+    std::optional<MonoTime> last_logged;
+    std::size_t left_out = 0;
+};
+
+// None when the cause was logged a short while ago; else the number of its refusals left out since.
+// The tallies serve every PeerLimits of the process, so they have a mutex of their own.
+std::optional<std::size_t> take_turn(PlaceRefusal cause) {
+    static std::mutex tallies_mutex;
+    static std::array<RefusalTally, refusal_causes> tallies;
+    std::lock_guard tallies_lock(tallies_mutex);
+    RefusalTally& tally = tallies[static_cast<std::size_t>(cause)];
+    const MonoTime now = std::chrono::steady_clock::now();
+    if (tally.last_logged && now - *tally.last_logged < refusal_log_interval) {
+        ++tally.left_out;
+        return std::nullopt;
+    }
+    tally.last_logged = now;
+    return std::exchange(tally.left_out, std::size_t{0});
+}
+
+// Notes a refusal under open_mutex_ and logs it when it goes out of scope. Declare it before the
+// lock_guard: the mutex is then free again by the time the line is built and written.
+class RefusalReport {
+public:
+    RefusalReport() = default;
+    RefusalReport(const RefusalReport&) = delete;
+    RefusalReport& operator=(const RefusalReport&) = delete;
+
+    ~RefusalReport() {
+        if (!cause_) return;
+        try {
+            const std::optional<std::size_t> left_out = take_turn(*cause_);
+            if (!left_out) return;
+            std::string line = "peer limits: ";
+            line += refusal_text(*cause_);
+            line += ", " + std::to_string(held_) + " of " + std::to_string(limit_);
+            line += ", from " + address_.to_string();
+            if (*left_out > 0) line += "; " + std::to_string(*left_out) + " more of this kind since the last line";
+            line += '\n';
+            std::clog << line << std::flush;
+        } catch (...) {
+            // The answer to the caller stands; only the log line is lost.
+        }
+    }
+
+    // Copies the address, since the place may not be read once the lock is gone.
+    void set(PlaceRefusal cause, const IpAddress& address, std::size_t held, std::size_t limit) {
+        cause_ = cause;
+        address_ = address;
+        held_ = held;
+        limit_ = limit;
+    }
+
+private:
+    std::optional<PlaceRefusal> cause_;
+    IpAddress address_;
+    std::size_t held_ = 0;
+    std::size_t limit_ = 0;
+};
 
 }  // namespace
 
@@ -100,6 +206,7 @@
 
 CallerPlace place_caller_shown(PeerLimits& limits, ConnectionPlace& place, const std::optional<std::string>& account,
                                bool owner) {
+    RefusalReport report;  // before the lock, so that it logs after it
     std::lock_guard open_lock(limits.open_mutex_);
     const PeerLimitSettings& settings = limits.settings_;
     if (place.standing == PlaceStanding::Displaced || place.standing == PlaceStanding::Released) {
@@ -110,17 +217,29 @@
         const std::string key = account.value_or("");
         const auto found = limits.shares_.find(key);
         const std::size_t held = found == limits.shares_.end() ? 0 : found->second;
-        if (held >= settings.max_per_caller) return CallerPlace::OverShare;
+        if (held >= settings.max_per_caller) {
+            report.set(PlaceRefusal::CallerShare, place.address, held, settings.max_per_caller);
+            return CallerPlace::OverShare;
+        }
         const bool device_place_only =
             place.standing == PlaceStanding::DeviceOver && limits.open_total_ >= settings.max_total;
-        if (device_place_only) return CallerPlace::PortBusy;  // kept for the owner
+        if (device_place_only) {
+            report.set(PlaceRefusal::DevicePlace, place.address, limits.open_total_, settings.max_total);
+            return CallerPlace::PortBusy;  // kept for the owner
+        }
         // Capping the reserve at the total keeps the unsigned subtraction below from wrapping.
         // With a total of 64 and a reserve of 16, a caller that finds 48 places held is refused;
         // with 40 held, 24 gate waits are enough. The caller's own wait counts too while it is in
         // gate_waits_, so place_gate_wait_over belongs before this call.
         const std::size_t reserve = std::min(settings.non_owner_reserve, settings.max_total);
-        if (limits.non_owner_places_ >= settings.max_total - reserve ||
-            limits.non_owner_places_ + limits.gate_waits_ >= settings.max_total) {
+        const std::size_t non_owner_bound = settings.max_total - reserve;
+        if (limits.non_owner_places_ >= non_owner_bound) {
+            report.set(PlaceRefusal::NonOwnerPlaces, place.address, limits.non_owner_places_, non_owner_bound);
+            return CallerPlace::PortBusy;
+        }
+        const std::size_t with_waits = limits.non_owner_places_ + limits.gate_waits_;
+        if (with_waits >= settings.max_total) {
+            report.set(PlaceRefusal::PlacesAndWaits, place.address, with_waits, settings.max_total);
             return CallerPlace::PortBusy;
         }
         ++limits.shares_[key];
@@ -146,6 +265,7 @@
 }
 
 bool place_waits_on_gate(PeerLimits& limits, ConnectionPlace& place, bool owner_device, bool known) {
+    RefusalReport report;  // before the lock, so that it logs after it
     std::lock_guard open_lock(limits.open_mutex_);
     const PeerLimitSettings& settings = limits.settings_;
     if (place.standing == PlaceStanding::Displaced || place.standing == PlaceStanding::Released) return false;
@@ -163,9 +283,25 @@
     }
     // Reached when the address's share or the common bound is used up. These waits stay out of
     // gate_waits_, so they take nothing from the other callers' bound.
-    if (!owner_device || limits.owner_device_waits_ >= settings.owner_device_gate_waits) return false;
+    if (!owner_device) {
+        if (!within_share) {
+            // within_share is false only when the address has an entry, so mine can be read.
+            report.set(PlaceRefusal::AddressWaits, place.address, mine->second, settings.gate_waits_per_address);
+        } else {
+            report.set(PlaceRefusal::CommonWaits, place.address, limits.non_owner_places_ + limits.gate_waits_,
+                       settings.max_total);
+        }
+        return false;
+    }
+    if (limits.owner_device_waits_ >= settings.owner_device_gate_waits) {
+        report.set(PlaceRefusal::DeviceWaits, place.address, limits.owner_device_waits_,
+                   settings.owner_device_gate_waits);
+        return false;
+    }
     const auto found = limits.owner_device_waits_by_.find(place.address);
     if (found != limits.owner_device_waits_by_.end() && found->second >= settings.owner_device_gate_waits_per_address) {
+        report.set(PlaceRefusal::DeviceAddressWaits, place.address, found->second,
+                   settings.owner_device_gate_waits_per_address);
         return false;
     }
     ++limits.owner_device_waits_by_[place.address];
